Reads of the network archive stay cheap because each one is confined to its range and to receptions heard within a day of it. The tests barely check that confinement. No station has a clock days off, history passes are read only over the whole archive, and the last pass is a single beacon an hour after the one before.

Please extend the tests for the range reads, the history's passes and buckets, and the last pass. A faster query that loses or wrongly adds beacons or receptions should then fail. Existing checks must stay.

The file to work on holds tests, so there is no hot path in it to speed up. What it can do is protect one. `pg_beacons` is documented to count only receptions heard within a day of the range. The comment above the month boundary test says that receptions are read by their time as well, probably so that the server can skip the monthly partitions that cannot matter. Anyone tuning that query will touch exactly these bounds, so the nearest useful work is to pin what they must give.

The gap is clearest in the month boundary test. It gives one beacon, heard at `OCT - 100`, two further receptions: one at `OCT + 200` and one at `OCT - 20 * HOUR`. Both lie within a day of the range from `OCT - HOUR` to `OCT`, so the expected count of 3 is simply every reception stored. A query that ignored reception times altogether, and so read every partition, would give the same 3 and pass.

Adding a fourth station, `PT9FAR`, at `OCT + 72 * HOUR` changes that. The window for the last hour ends a day after `OCT`, so this reception falls outside it. The existing expectations of 3 receptions and the names `PP1LATE`, `PU5ABC` and `PY2XYZ` stay as they are but now carry weight: a query without the time bound returns 4 and fails. October already has its partition because of the reception at `OCT + 200`, so the check that there are two partitions still holds.

The opposite mistake matters just as much: a window that is fixed in place or too narrow. I therefore read the same beacon over a range that ends at `OCT + 72 * HOUR`, and again over an unbounded `TimeRange`. Both must count 4, and the first must also name `PT9FAR`, between `PP1LATE` and `PU5ABC` in name order. The late reception must not move the archive's span either, because `pg_beacon_span` reports first hearings. Both of its ends must be `OCT - 100`.

In the first test the reads near the edit all use the half-open form of `pg_beacons`. The overload that takes a `TimeRange` includes both ends, and confusing the two is an easy slip when a query is rewritten. Reading from `T0` to `T0 + 86'400'000` inclusive must return both beacons, with 2 and 1 receptions, while the half-open form with those same numbers stops before the second beacon. This needs no new data, only another read.

The shortest possible inclusive range, from `T0` to `T0`, is worth pinning too. It selects one beacon, whose second reception comes slightly later than the range itself. If someone applied the beacon bounds to the receptions as well, which looks like a tempting simplification, the count would drop from 2 to 1 and `PU5\nABC` would vanish from the stations. The new check expects 2 receptions and both names.

The history test compares passes read with `passes({})`, which covers the whole archive. The history page, though, asks for a range. Reading from `T0` to `T0 + 30'000` should give the first pass exactly as the whole archive has it, and reading from `T0 + 30'001` to `T0 + 3'600'000` should give the second. Between them, up to `T0 + 3'599'999`, there should be nothing. I choose ranges that hold a pass completely or not at all, because a range that cuts through a pass raises a separate question that these tests need not settle.

For the plot, the present check covers only a range that spans every beacon. I add one that starts at the third beacon, `T0 + 3'600'000`, and runs for an hour in two columns. The first bucket must hold 1 beacon with a battery maximum of 7800, which shows that the earlier 7902 has not leaked in. The second must still exist, with 0 beacons and a battery count of 0, so a query that returns only filled buckets would be caught.

The last pass deserves a test of its own. In the history test it consists of one beacon, so an implementation that reads only the newest beacon, or a short stretch before it, passes. The new test stores one beacon at `T0` and, 40 days later, nine beacons 15 minutes apart. Passes split only after more than 20 minutes of silence, so the nine belong together and span two hours. The last pass must start at `LAST`, end at `LAST + 8 * STEP` and count 9 beacons and 9 receptions, and it must equal the second of the two passes in the full list.

I considered timing the queries or inspecting their plans instead. Timings depend on the machine, and on databases this small they would say little. Plans depend on the server's version and statistics, and a test would have to repeat the query's text to explain it. Checking results at the bounds is deterministic, and it leaves whoever tunes the query free to choose its form.

The cost is small. The existing tests reuse the databases they already create and gain one upload, while only the last pass test needs a database of its own. The comment above the month boundary test has to mention the station that is days off, since it explains which receptions count. Each expected value follows from the documented bounds, so I expect the program to satisfy them without any change, but that still has to be confirmed against a real server.

@@ -42,6 +42,18 @@
     EXPECT_THAT(pg_beacons(db, T0, T0 + 2 * 86'400'000),
                 ElementsAre(Field(&PgBeacon::uptime_sec, 600), Field(&PgBeacon::uptime_sec, 700)));
     EXPECT_TRUE(pg_beacons(db, T0 + 1, T0 + 86'400'000).empty());
+
+    // With both ends included, the beacon at the last millisecond is read as well; the shortest
+    // range still counts the receptions that came after it.
+    const std::vector<PgBeacon> both = pg_beacons(db, TimeRange{T0, T0 + 86'400'000});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].receptions, 2);
+    EXPECT_EQ(both[1].first_ms, T0 + 86'400'000);
+    EXPECT_EQ(both[1].receptions, 1);
+    const std::vector<PgBeacon> instant = pg_beacons(db, TimeRange{T0, T0});
+    ASSERT_EQ(instant.size(), 1u);
+    EXPECT_EQ(instant[0].receptions, 2);
+    EXPECT_THAT(instant[0].stations, ElementsAre("PU5\nABC", "PY2XYZ"));
 }
 
 // The history page's network view: two passes an hour apart, the first heard by two stations.
@@ -69,17 +81,34 @@
     EXPECT_EQ(passes[0].pass.receptions, 3);
     EXPECT_THAT(passes[0].stations, ElementsAre("PU5ABC", "PY2XYZ"));
     EXPECT_THAT(passes[1].stations, ElementsAre("PY2XYZ"));
+    // A range around one pass reads it as the whole archive has it, and nothing beside it.
+    const std::vector<StationPass> first = history->passes({T0, T0 + 30'000});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].pass, passes[0].pass);
+    EXPECT_EQ(first[0].stations, passes[0].stations);
+    const std::vector<StationPass> second = history->passes({T0 + 30'001, T0 + 3'600'000});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pass, passes[1].pass);
+    EXPECT_TRUE(history->passes({T0 + 30'001, T0 + 3'599'999}).empty());
     EXPECT_EQ(history->last_pass(), passes[1].pass);
     const std::vector<Bucket> buckets = history->decimate({T0, T0 + 3'600'000}, 2);
     ASSERT_EQ(buckets.size(), 2u);
     EXPECT_EQ(buckets[0].beacons, 2);
     EXPECT_EQ(buckets[0].battery_mv.max, 7902);
     EXPECT_EQ(buckets[1].beacons, 1);
+    // A later range leaves out the beacons before it and keeps its empty bucket.
+    const std::vector<Bucket> tail = history->decimate({T0 + 3'600'000, T0 + 7'200'000}, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].beacons, 1);
+    EXPECT_EQ(tail[0].battery_mv.max, 7800);
+    EXPECT_EQ(tail[1].beacons, 0);
+    EXPECT_EQ(tail[1].battery_mv.count, 0);
 }
 
 // The receptions are read by their time as well: a beacon heard just before midnight at the end
 // of a month counts the stations that heard it in the next month's partition, and those whose
-// clocks were hours behind in the month before.
+// clocks were hours behind in the month before. A station whose clock is days off counts only in
+// a range that comes within a day of its reception.
 TEST(NetworkQuery, ReceptionsAcrossAMonthBoundaryAreCounted) {
     constexpr std::int64_t OCT = T0 + 30 * 86'400'000LL;  // 2026-10-01 00:00:00 UTC
     constexpr std::int64_t HOUR = 3'600'000;
@@ -89,7 +118,9 @@
     PgConnection db(station.url, nullptr);
     PgClient uploader(db);
     uploader.upload(batch);
-    for (const auto& [name, ms] : {std::pair{"PU5ABC", OCT + 200}, {"PP1LATE", OCT - 20 * HOUR}}) {
+    for (const auto& [name, ms] : {std::pair{"PU5ABC", OCT + 200},
+                                   {"PP1LATE", OCT - 20 * HOUR},
+                                   {"PT9FAR", OCT + 72 * HOUR}}) {
         batch[0].station = name;
         batch[0].received_ms = ms;
         uploader.upload(batch);
@@ -104,6 +135,46 @@
     EXPECT_EQ(last_hour[0].receptions, 3);
     EXPECT_THAT(last_hour[0].stations, ElementsAre("PP1LATE", "PU5ABC", "PY2XYZ"));
     EXPECT_TRUE(pg_beacons(db, OCT, OCT + HOUR).empty());
+
+    const auto reaching = pg_beacons(db, OCT - HOUR, OCT + 72 * HOUR);
+    ASSERT_EQ(reaching.size(), 1u);
+    EXPECT_EQ(reaching[0].receptions, 4);
+    EXPECT_THAT(reaching[0].stations, ElementsAre("PP1LATE", "PT9FAR", "PU5ABC", "PY2XYZ"));
+    const auto whole = pg_beacons(db, TimeRange{});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].receptions, 4);
+    const auto span = pg_beacon_span(db);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->from_ms, OCT - 100);
+    EXPECT_EQ(span->to_ms, OCT - 100);
+}
+
+// The last pass is read whole, from its first beacon on, however long the silence before it.
+TEST(NetworkQuery, TheLastPassIsWholeAfterALongSilence) {
+    constexpr std::int64_t LAST = T0 + 40 * 86'400'000LL;
+    constexpr std::int64_t STEP = 15 * 60'000;  // shorter than the silence that ends a pass
+    std::vector<DecodedFrame> frames{beacon_frame(T0, 600)};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        frames.push_back(beacon_frame(LAST + i * STEP, 5000 + i * 900));
+    }
+    test::PgFixture station;
+    station.queue(frames);
+    const std::vector<OutboxEntry> batch = Outbox(station.file, "network").due(T0, 20);
+    ASSERT_EQ(batch.size(), 10u);
+    PgConnection db(station.url, nullptr);
+    PgClient uploader(db);
+    uploader.upload(batch);
+
+    const auto history = open_beacon_history({"", station.url}, nullptr);
+    const auto last = history->last_pass();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start_ms, LAST);
+    EXPECT_EQ(last->end_ms, LAST + 8 * STEP);
+    EXPECT_EQ(last->beacons, 9);
+    EXPECT_EQ(last->receptions, 9);
+    const std::vector<StationPass> passes = history->passes({});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].pass, *last);
 }
 
 }  // namespace
